In the history window, the rule for what a version changed against the one before it is written out twice: once for the "Изменения" column of the version list and once for the caption and changes table shown for a selected row. The two must always agree, but only a comment says so. The case of the first copy and the wording of the difference count are repeated as well. Please have the rule and the count wording each stated once and used wherever they apply. All texts, headings and table contents must stay exactly as they are.

The constructor fills the "Изменения" cell of row i by calling rv::VersionDifferences on history_.versions[i - 1].file and v.file, and then passes the size of the result to rv::DifferenceCountText. showVersion does the same work for a selected row: it takes the version at row, takes the one at row - 1 as before, and calls rv::VersionDifferences on the two files. The comment in the constructor admits the link, because it says that the cell counts the same pair that showVersion shows. Nothing in the code enforces that, so changing which pair is compared in one place would leave a cell whose count disagrees with the table below it.

The first copy adds to the repetition. showVersion handles row 0 in a branch of its own, which sets the caption, calls ShowDifferences with an empty list under "Было" and "Стало", and returns. The normal path ends with another ShowDifferences call under the same two headings. Those headings therefore stand twice in one function, although the only real difference for row 0 is the caption. The conversion of a difference count to a QString through text and rv::DifferenceCountText is also spelled out in the constructor, in showVersion and, in a slightly different shape, in compareChosen.

I want one function that answers what version i changed against the one before it, with an empty list as the answer for index 0. changesOfVersion takes the history and an index and does exactly that. A second small function, countText, turns a list of differences into the count text. Both belong in the anonymous namespace next to versionName. They need nothing from the window except the history, so the class declaration in the header can stay as it is.

With changesOfVersion in place, showVersion becomes straight-line code. It gets the differences, chooses one of two captions depending on whether index is 0, and calls ShowDifferences once. For row 0 the list is empty, so the table is reduced to its headings just as it is now. The caption is still set before the table is filled. The existing check that ignores a row outside the list stays in front of all this, so changesOfVersion only receives valid indexes from here, and the constructor's loop only passes indexes within the vector.

I considered a single function that also sets the caption and serves compareChosen, but the two views differ in more than their headings. compareChosen writes "различий нет" when the list is empty, while showVersion, for every row after the first, uses the text from rv::DifferenceCountText, which for zero is probably "0 различий". Merging them would either change one of these texts or need an extra parameter just to carry the exception. compareChosen also works on any two versions chosen in the boxes, not on neighbours, so changesOfVersion does not fit it. It shares only countText and keeps its own wording for the empty case. Storing the differences of every row in the window would also remove the second computation, but it would need a new member in the header, and the aim here is a single rule, not speed.

Take a history of three versions numbered 1, 2 and 4, where the last two differ in three settings. Today row 2 gets the cell "3 различия", and selecting it gives the caption "Версия 4 против версии 2: 3 различия". Afterwards both texts come from changesOfVersion(history_, 2) passed through countText, and they read the same. The caption must keep using the stored number of the version at index - 1, not index itself, because version numbers can have gaps.

For row 0 of the same history, the cell reads "первая копия" and the caption reads "Версия 1 — первая копия", both now and afterwards. The constructor still has to test for index 0 itself. An empty list alone cannot tell a first copy from a later copy that changed nothing, and the two need different words.

A test should pin down that, for each row after the first, the count in the cell matches the number of rows in the changes table once that row is selected. It should also check that going from a later row back to row 0 empties the table while "Было" and "Стало" remain. A last check worth having is to compare a version with itself through the boxes and expect "различий нет", since that is the one wording that countText must not take over.

@@ -32,6 +32,18 @@
         .arg(text(rv::LocalTimeOfStamp(v.file.SavedAt)));
 }
 
+// What version `i` changed against the one before it; empty for the first copy, which has
+// nothing earlier. The version table counts these differences and showVersion lists them.
+std::vector<rv::FieldDifference> changesOfVersion(const rv::InstrumentHistory& history, size_t i) {
+    if (i == 0) return {};
+    return rv::VersionDifferences(history.versions[i - 1].file, history.versions[i].file);
+}
+
+// How many differences there are, in words.
+QString countText(const std::vector<rv::FieldDifference>& differences) {
+    return text(rv::DifferenceCountText(differences.size()));
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(const rv::LineInstrument& instrument, rv::InstrumentHistory history,
@@ -62,12 +74,10 @@
     second_->setObjectName("HistorySecond");
     for (size_t i = 0; i < history_.versions.size(); ++i) {
         const rv::StoredVersion& v = history_.versions[i];
-        // Row i counts the differences between versions i-1 and i, the same pair showVersion shows
-        // for that row; row 0 has no earlier copy to compare with.
-        const QString changes =
-            i == 0 ? QString::fromUtf8("первая копия")
-                   : text(rv::DifferenceCountText(
-                         rv::VersionDifferences(history_.versions[i - 1].file, v.file).size()));
+        // An empty list would not tell the first copy from one that changed nothing, so row 0 is
+        // named here.
+        const QString changes = i == 0 ? QString::fromUtf8("первая копия")
+                                       : countText(changesOfVersion(history_, i));
         const QString cells[] = {QString::number(v.number),
                                  text(rv::LocalTimeOfStamp(v.file.SavedAt)),
                                  QString::number(v.file.Instrument.NetNumber),
@@ -138,20 +148,18 @@
     // Row -1 arrives when the table loses its current cell. Any row outside the list is ignored
     // and leaves the caption and the changes as they were.
     if (row < 0 || row >= static_cast<int>(history_.versions.size())) return;
-    const rv::StoredVersion& v = history_.versions[static_cast<size_t>(row)];
-    if (row == 0) {
+    const auto index = static_cast<size_t>(row);
+    const rv::StoredVersion& v = history_.versions[index];
+    const auto differences = changesOfVersion(history_, index);
+    if (index == 0) {
         caption_->setText(QString::fromUtf8("Версия %1 — первая копия").arg(v.number));
-        // The first copy has nothing earlier, so the changes table is emptied down to its
-        // headings.
-        ShowDifferences(changes_, {}, QString::fromUtf8("Было"), QString::fromUtf8("Стало"));
-        return;
+    } else {
+        caption_->setText(QString::fromUtf8("Версия %1 против версии %2: %3")
+                              .arg(v.number)
+                              .arg(history_.versions[index - 1].number)
+                              .arg(countText(differences)));
     }
-    const rv::StoredVersion& before = history_.versions[static_cast<size_t>(row) - 1];
-    const auto differences = rv::VersionDifferences(before.file, v.file);
-    caption_->setText(QString::fromUtf8("Версия %1 против версии %2: %3")
-                          .arg(v.number)
-                          .arg(before.number)
-                          .arg(text(rv::DifferenceCountText(differences.size()))));
+    // The first copy has no differences, so for it the table is emptied down to its headings.
     ShowDifferences(changes_, differences, QString::fromUtf8("Было"), QString::fromUtf8("Стало"));
 }
 
@@ -168,8 +176,7 @@
         QString::fromUtf8("Версия %1 и версия %2: %3")
             .arg(left.number)
             .arg(right.number)
-            .arg(text(differences.empty() ? std::string("различий нет")
-                                          : rv::DifferenceCountText(differences.size()))));
+            .arg(differences.empty() ? QString::fromUtf8("различий нет") : countText(differences)));
     // Unlike the row view, the columns are headed by the two version numbers, since either box may
     // name the older version.
     ShowDifferences(changes_, differences, QString::fromUtf8("Версия %1").arg(left.number),
